The gradient bottle's mist never really shows a gradient's bottom colour. Each particle reaches that colour only at the moment it has become fully transparent, so the spray looks like the top colour fading out. Please make the bottom colour clearly visible before the mist fades, for all eight gradients; a somewhat denser mist is fine. The mint-to-blue and yellow-to-pink mists should also pass through a fitting colour in between instead of a pale blend. Particles should still be born in the top colour and end fully transparent. A gradient without mist colours should fail the build, not spray black.

The mist's look over a particle's life comes from mistColours, which builds a ColorGradient with two colour keys and two alpha keys. The top colour sits at time 0 and the bottom colour at time 1, while alpha runs from 0.95 at time 0 to 0 at time 1. Both pairs span the same interval, and that is the cause of the problem. The bottom colour is complete exactly when the particle is invisible, and just before that it is nearly invisible.

Gradient 0 shows this in numbers. Its row is 0xFFE6EE to 0xFF8FBA, and ColorGradient blends linearly between keys. At 0.6 of the life the colour today is about (255, 178, 207) with an alpha of 0.38, so it is still well short of the bottom colour (255, 143, 186). At 0.9 it is close to the bottom colour, but alpha is down to 0.095. The player therefore mostly sees the pale top colour.

The fix is to separate the two movements. I want the colour to finish its turn at a point well inside the life, and alpha to stay fairly high until then. I put that point at 0.6 of the life, as mistTurn, with an alpha of 0.7 there. After it, the colour holds, because ColorGradient keeps the last key's value beyond that key, and only alpha goes on falling to 0. Gradient 0 then shows exactly (255, 143, 186) at 0.6, with an alpha of 0.7.

I considered moving only the colour key and leaving alpha as a straight line. That would bring the bottom colour in at 0.6 with an alpha of 0.38, which is better than today but still faint. I also considered holding alpha at 0.95 until the turn, but then each particle would be nearly solid for most of its life and would go out abruptly. A gentle fall to 0.7 followed by a steeper one to 0 keeps the softness of a mist.

The second need is a middle colour. Most rows stay within one hue, so a straight blend between their ends looks right. Rows 5 and 6 do not: one goes from mint to blue and the other from yellow to pink. Halfway, row 6 blends to about (255, 172, 163), a washed-out salmon, where a warm orange would suit a yellow-to-pink gradient better. The present table has exactly two columns, so there is no place to say so.

I therefore give each row its own small struct, MistTint, with top, bottom and an optional middle. I use std::optional because 0 is a valid colour, black, and should not double as "no middle". The middle comes last and has a default, so the six rows without one keep their two values. When a middle is present, its key goes at half of mistTurn, which is 0.3, so both halves of the turn take the same time.

Row 6 shows the combined effect. At 0.5 of the life it gives about (255, 172, 163) at an alpha of 0.475 today. With the middle 0xFFB07A at 0.3 and the bottom 0xFF6FA3 at 0.6, the same moment gives about (255, 133, 149) at an alpha of about 0.74. The particle has passed orange and is most of the way to pink while it is still easy to see. The two middle colours are my choice by hue, so they still have to be compared with the gradient pictures on screen.

The comment in the present table also admits a trap: raising gradients without adding a row compiles, leaves that row zero and sprays black. A fixed-size array cannot catch this, because missing rows are value-initialised. I let the array take its size from its rows and compare that size with gradients in a static_assert. A missing row, or an extra one, then stops the build, and the warning comment is no longer needed.

Two details deserve care. Particle lives range from 0.3 to 0.55 seconds, so a turn at 0.6 falls between 0.18 and 0.33 seconds after birth, and the rest of the life, 0.12 to 0.22 seconds, is left for the final fade. That is short, but it is longer than a few frames at 60 Hz. The emission rate and the lives themselves do not change, so the number of live particles stays the same, and only their opacity rises.

The effect on the rest of the program is small. The station still receives one ColorGradient per button, pushed in the same loop and the same order, so the index that ChangeGradient takes still selects the matching mist. The colour at time 0 is still the top colour at 0.95, and at time 1 it is still the bottom colour at 0. Code that samples Colors between those two points gets different values, which is the purpose. mistColours now takes a row instead of an index, and it sits in the unnamed namespace, so no other file can depend on its signature.

A test can pin this down by sampling station->Colors with evaluate. For every gradient, time 0 should give the top colour at 0.95, time 0.6 the bottom colour at 0.7, and time 1 the bottom colour at 0. For gradients 5 and 6, time 0.3 should give the middle colour, and for gradient 0 it should give the halfway blend of its two ends. These comparisons need a small tolerance, since the blending is float arithmetic.

I keep the three tuning numbers as named constants beside the other layout values, because the colour keys and the alpha keys must agree on the turn. Written as separate literals, they could drift apart and bring back the very problem I am fixing. The opening comment of the file also gets a sentence on where the mist's colours live and what happens when a row is missing, since whoever adds a ninth gradient probably starts reading there.

@@ -4,7 +4,8 @@
  * and the mist colours, labels, stickers and composed pictures are stored in that same order, so
  * one index picks a whole look. The per-case lists follow the order of the cases instead. The
  * bottle and the pictures start hidden, with the bottle's dragging and the cases' trigger boxes
- * switched off.
+ * switched off. The mist's colours are written out in this file, one row per gradient, and the
+ * build stops when the rows and the gradients differ in number.
  */
 #include "content/workshop/gradient_station.h"
 
@@ -22,6 +23,9 @@
 #include "shop/order_values_check.h"
 #include "workshop/gradient_bottle.h"
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace pp::workshop {
@@ -31,6 +35,12 @@
 
 constexpr int gradients = 8;
 constexpr float slot = 200, side = 400;
+// The part of a mist particle's life in which it turns from the gradient's top colour to its bottom
+// one. It keeps the bottom colour for the rest, while it fades away: were the turn to end with the
+// life, the bottom colour would only be reached by a particle nobody can see any more.
+constexpr float mistTurn = 0.6f;
+// The mist's opacity at birth and at the end of the turn; from there it falls to nothing.
+constexpr float mistBirthAlpha = 0.95f, mistTurnAlpha = 0.7f;
 // The bottle pictures are 200 x 320 with the nozzle's tip on their (40, 40), the bottle's origin.
 constexpr Vec2 bottleCentre{100 - 40, -(160 - 40)};
 // The sticker is centred on the picture's pixel (110, 200), counted from the top left: 10 right of
@@ -55,16 +65,39 @@
             static_cast<float>(v & 0xff) / 255.0f, 1};
 }
 
-// The mist's colour over its life: from the gradient's top colour to its bottom one.
-ColorGradient mistColours(int i) {
-    // One row per gradient, in button order. Raising `gradients` without adding a row still
-    // compiles and leaves that row zero, which is a black mist.
-    static constexpr uint32_t ends[gradients][2] = {
-        {0xFFE6EE, 0xFF8FBA}, {0xC9F0DE, 0x7FE3BE}, {0xE2F3FD, 0x8ED0F5}, {0xFFF3C8, 0xFFC23D},
-        {0xECE4FB, 0xC2AAF5}, {0xC9F0DE, 0x5DB8EE}, {0xFFE9A3, 0xFF6FA3}, {0xD6C6F7, 0xA98BEA}};
+// The colours of one gradient's mist, as 0xRRGGBB. A gradient that runs between two hues can name
+// the colour it passes on the way; without one its two ends blend straight into each other.
+struct MistTint {
+    uint32_t top;
+    uint32_t bottom;
+    // Optional rather than 0 for none, since 0 is black. The braces let a row leave it out.
+    std::optional<uint32_t> middle{};
+};
+
+// One row per gradient, in button order: top, bottom and, where there is one, middle.
+constexpr MistTint mistTints[] = {
+    {0xFFE6EE, 0xFF8FBA},            // pink
+    {0xC9F0DE, 0x7FE3BE},            // mint
+    {0xE2F3FD, 0x8ED0F5},            // sky blue
+    {0xFFF3C8, 0xFFC23D},            // yellow
+    {0xECE4FB, 0xC2AAF5},            // lilac
+    {0xC9F0DE, 0x5DB8EE, 0x84E0DCu}, // mint over aqua to blue
+    {0xFFE9A3, 0xFF6FA3, 0xFFB07Au}, // yellow over orange to pink
+    {0xD6C6F7, 0xA98BEA},            // violet
+};
+// The array takes its size from its rows, so a forgotten row is caught here.
+static_assert(static_cast<int>(std::size(mistTints)) == gradients, "every gradient needs its mist colours");
+
+// The mist's colour over its life: from the gradient's top colour, through its middle one if it has
+// one, to its bottom one at mistTurn, which it then keeps while it fades.
+ColorGradient mistColours(const MistTint& tint) {
     ColorGradient g;
-    g.colorKeys = {{0, rgb(ends[i][0])}, {1, rgb(ends[i][1])}};
-    g.alphaKeys = {{0, 0.95f}, {1, 0}};
+    g.colorKeys.push_back({0, rgb(tint.top)});
+    // Halfway through the turn, so both halves take the same time.
+    if (tint.middle)
+        g.colorKeys.push_back({mistTurn / 2, rgb(*tint.middle)});
+    g.colorKeys.push_back({mistTurn, rgb(tint.bottom)});
+    g.alphaKeys = {{0, mistBirthAlpha}, {mistTurn, mistTurnAlpha}, {1, 0}};
     return g;
 }
 
@@ -73,6 +106,8 @@
 ParticleSettings mist() {
     ParticleSettings s;
     s.rateOverTime = 50;
+    // With mistTurn at 0.6 the bottom colour is reached 0.18 to 0.33 s after birth, which leaves
+    // 0.12 to 0.22 s to fade in it.
     s.startLifetime = {0.3f, 0.55f};
     s.startSpeed = {1.5f, 2.6f};
     s.startSize = {0.14f, 0.3f};
@@ -141,7 +176,7 @@
                      .at(first + slot * static_cast<float>(i), 0);
         b.onClick([station, i] { station->ChangeGradient(i); });
         station->Buttons.push_back(b);
-        station->Colors.push_back(mistColours(i));
+        station->Colors.push_back(mistColours(mistTints[i]));
         station->GradientNo.push_back(sprite(numbered("ws_paint_label_", i)));
         station->GradientSticker.push_back(sprite(numbered("ws_gradient_sticker_", i)));
     }
